The change-symbol dialog has two symbol number fields, and both go through the same number check, which is not told which field it is looking at. When OK refuses a number, only the keyboard focus shows which field was meant, and once the message box is closed the reason is gone too. Please make a refused source or target number stay recognisable in the dialog after the message is closed, until the user changes that number or switches the source. For a target symbol that does not exist, the reason should stay readable as well. Existing messages and accepted values must not change.

On OK the dialog checks up to two symbol numbers. In number mode it calls CheckSymbolNumber on fromSymNumB_, and in either mode it calls the same function on toSymB_. Both calls pass false, -1 and an empty list, and neither passes a label, because the function has no parameter for one. A bad source and a bad target with the same text therefore cannot be told apart by the message. The user has to notice where the focus went.

The third refusal is a target number that is well formed but has no symbol. There ErrorMsg shows ChangeSymNotFound with the number, and then the target edit gets the focus with its text selected. That message is specific enough, but it lives only in a modal box. After the box is closed, the dialog shows a selected number and nothing about why it was refused.

Two inputs make this concrete. In number mode with "abc" as the source and "12.3" as the target, the source check fails and accept returns. With "12.3" as the source and "abc" as the target, the second check fails on the same text, and nothing in the call lets the message differ. In the new version the first case leaves a stop icon inside fromSymNumB_ and the second leaves one inside toSymB_. For a target of "999" with no such symbol, v.To is 9990 and the box names "999.0", as it does today. Afterwards the icon in the target edit carries that same text as its tooltip.

The obvious alternative is to make the message name the field. CheckSymbolNumber is declared in a shared header, though, and its wording comes from the language texts, so a label would mean changing both for the sake of one dialog. I could also show a second message of my own after the check, but two boxes for one mistake are worse than one. A lasting mark in the field itself answers the question of which field was meant without touching any text.

For the form of the mark I prefer an icon to a colour. After a missing target the text is selected, so a changed text colour would be hidden by the selection, and a changed background has to suit light and dark palettes. QLineEdit can hold an action with an icon at its trailing end, and the style supplies SP_MessageBoxCritical. That is the usual stop sign, it needs no new picture, and it stays visible while the text is selected.

The important rule is how long a mark lives. It judges a particular text, so it must go as soon as that text changes, otherwise the dialog would accuse a number the user has already corrected. Connecting textChanged on both number edits does this, and it covers typing, pasting and setText alike. The connections are made before the defaults are filled in, which is harmless because an edit without a mark has nothing to remove.

The source edit needs one more rule. In layer mode accept does not check the number edit at all, so a stop icon there would point at a field that no longer matters. The toggled signal of layerItem_ fires whenever the choice moves between the two sources, so clearing the source mark on that signal is enough. If the user goes back to number mode with the bad text still there, the icon is gone, but the next OK checks the number again and marks it again. The target is checked in both modes, so its mark does not depend on the source choice.

I do not clear the marks at the start of accept. Suppose the target was refused as missing, and the user then breaks the source number and presses OK again. The source is refused first and accept returns before it reaches the target. The target text has not changed and is still wrong, so keeping its icon is right, and the dialog then shows both problems at once. Clearing everything up front would lose true information. When the same field is refused twice, the old mark is replaced, so an edit never carries two icons.

Only the missing symbol gets a tooltip. Its text and parameter are known in accept, so MergeMsgParams can rebuild the sentence from the same key and the same number. CheckSymbolNumber returns only a bool, and its message text stays inside it. I could intercept the message service to capture that text, but the wrapper would stay installed while a modal box runs, which is a lot of machinery for a tooltip. For a malformed number the icon alone already says which field is meant, and the user can see what was typed there.

The mark is a QAction that is a child of the edit and has a fixed object name, so it can be found again without a new member in the class. The class declaration can therefore stay as it is. Deleting the action also takes its icon out of the edit. The two number checks share one small helper that runs the check and marks the edit on failure, so both refusals behave the same and the unused arguments are written once.

The values are not affected. The helper passes the same arguments to CheckSymbolNumber and returns its result, ErrorMsg gets the same key, number and help context, and the focus and selection after it are as before. ExecChangeSymDlg still runs the dialog and hands back its values on OK. The comment at the top of the file describes the OK checks, so it should mention the icon too.

A test should use a recording message service and look for the action in each edit. It should pin down that a bad source marks only fromSymNumB_, that a bad target marks only toSymB_, and that a missing target has a tooltip equal to the text of the message. It should also check that changing the text removes the mark, that choosing the layer removes the source mark but not the target mark, and that each refused OK still shows exactly one message.

@@ -3,7 +3,9 @@
  * name, and a field for the target symbol. The fields start from ChangeSymDefaults. The show event
  * focuses the edit of the chosen source, and an event filter on both source edits keeps the radio
  * choice matched to the edit the user works in. On OK the source and target are checked, the
- * target must exist as a symbol, and only then are the values stored for ExecMapDlg.
+ * target must exist as a symbol, and only then are the values stored for ExecMapDlg. A number edit
+ * that is refused keeps a stop icon until its text changes or, for the source number, until the
+ * choice of the source changes.
  */
 #include "edit/widgets/ChangeSymDlg.h"
 
@@ -12,11 +14,13 @@
 #include "core/widgets/QtFieldChecks.h"
 #include "document/Index.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace zemo {
 
@@ -24,6 +28,41 @@
 
 // A layer name is a string[15].
 constexpr int MaxLayerName = 15;
+
+// The object name of the mark in a refused edit, by which it is found again.
+QString RefusedMarkName()
+{
+    return QStringLiteral("RefusedMark");
+}
+
+// Takes the mark off an edit; an edit without one stays as it is.
+void ClearRefused(QLineEdit* edit)
+{
+    // Deleting the action takes its icon out of the edit as well.
+    delete edit->findChild<QAction*>(RefusedMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks an edit whose text was refused with a stop icon at its end. The icon stays visible while
+// the text is selected, which a text colour would not. The reason, when given, is its tooltip.
+void MarkRefused(QLineEdit* edit, const QString& reason = {})
+{
+    // A second refusal replaces the mark of the first.
+    ClearRefused(edit);
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(RefusedMarkName());
+    mark->setToolTip(reason);
+}
+
+// Checks and parses the symbol number in one of the two number edits. CheckSymbolNumber takes no
+// label, so its message cannot say which of them it means; the mark in the refused edit does.
+bool CheckNumberField(QLineEdit* edit, int* number)
+{
+    if (CheckSymbolNumber(edit, false, -1, {}, number))
+        return true;
+    MarkRefused(edit);
+    return false;
+}
 
 } // namespace
 
@@ -56,6 +95,14 @@
     toSymB_->setObjectName(QStringLiteral("ToSymB"));
     AddRow(TextKey::ToSymbol, toSymB_);
     AddButtons();
+
+    // A mark speaks of the text that was refused, so any change of that text takes it off.
+    for (QLineEdit* e : {fromSymNumB_, toSymB_})
+        connect(e, &QLineEdit::textChanged, e, [e] { ClearRefused(e); });
+    // In layer mode the source number is not checked, so a mark on it would mislead. The target
+    // is checked in either mode and keeps its mark.
+    connect(layerItem_, &QRadioButton::toggled, fromSymNumB_,
+            [this] { ClearRefused(fromSymNumB_); });
 
     const ChangeSymValues v = ChangeSymDefaults();
     (v.ByLayer ? layerItem_ : symNumItem_)->setChecked(true);
@@ -93,17 +140,21 @@
     // not checked at all.
     if (v.ByLayer)
         v.Layer = dxfLayerB_->text();
-    else if (!CheckSymbolNumber(fromSymNumB_, false, -1, {}, &v.From))
+    else if (!CheckNumberField(fromSymNumB_, &v.From))
         return;
-    // The target number is checked and parsed in either mode.
-    if (!CheckSymbolNumber(toSymB_, false, -1, {}, &v.To))
+    // The target number is checked and parsed in either mode. When the source is refused first, a
+    // mark the target still has from an earlier OK stays, as its text is the same.
+    if (!CheckNumberField(toSymB_, &v.To))
         return;
     SymbolBytes* target = nullptr;
     // The looked-up target is not used further; only the success of the lookup matters. On a miss
     // the message names the number, and the focus returns to the target edit with its text
     // selected.
     if (!GetSymbol(v.To, target)) {
-        ErrorMsg(TextKey::ChangeSymNotFound, TenthsToStr(v.To), ChangeSymNotFoundHelpContext);
+        const QString number = TenthsToStr(v.To);
+        ErrorMsg(TextKey::ChangeSymNotFound, number, ChangeSymNotFoundHelpContext);
+        // The mark keeps the text of the message readable after its box is closed.
+        MarkRefused(toSymB_, MergeMsgParams(Text(TextKey::ChangeSymNotFound), number));
         toSymB_->setFocus();
         toSymB_->selectAll();
         return;
